`list` and `search` report success even when their output could not be written. If standard output goes to a full disk, the listing is cut short or lost, yet the command prints no complaint and returns `Success`. It also keeps reading locations after the output has failed. A script that saves a CSV or JSON listing then trusts a damaged file.

When writing the listing fails, the command should complain on standard error with the reason, where the system gives one, stop reading further locations and return `Failure`. Listings that are written completely should behave as they do today.

`writeLocations` opens the collection, applies the query and then passes the records to a `LocationOutput` built on `context.out()`. After `output.end()` it checks one thing, `reader.status()`. If reading went well it returns `Success`. Nothing in that sequence asks whether the bytes reached their destination, so the return value describes the reading half of the work only.

The cause is that `begin`, `add` and `end` are called as plain statements and return nothing that could carry a failure. According to its interface, `LocationOutput` offers a record count but no write status. What remains is the `std::FILE` itself: the C library sets the error indicator of a stream when a write fails, and the indicator stays set until somebody clears it. The present code never looks at that indicator.

Buffering makes the gap easy to overlook. Output to a file is normally fully buffered, so a small listing may sit in memory until the stream is flushed. In that case even a check of `std::ferror` straight after `output.end()` would find nothing wrong, because the write to the system has not been attempted yet. The function therefore has to flush the stream before it decides on its result.

Take `list --format json` on a collection with three locations, with standard output redirected to a full disk. Under the present lines the three records are added, `reader.status()` is good and the function returns `Success`, which is 0, with no message from this function. Under the new lines the flush after `end` fails with `ENOSPC`, `written` becomes false, the command complains "writing failed: No space left on device" (in the wording of the C library) and returns `Failure`, which is 1.

Now take a collection of 100000 locations where the disk fills up after some thousands of records. Today the loop `while (reader.next(record))` runs through all 100000 records, although the output is already broken. With the new condition `written && reader.next(record)`, the loop ends after the first `add` during which the stream reports an error. That may be a few records after the one that was really lost, because of the buffer, but the rest of the collection is no longer read for nothing.

I put the check in a small class, `WatchedStream`, in the anonymous namespace. Its `write` runs one step, such as `output.add(record)`, and then looks at the stream. The alternative is to repeat the `errno` and `std::ferror` handling after `begin`, in the loop and after `end`, and four copies of that sequence, counting the flush, would hide the simple shape of the function. Giving `LocationOutput` a status of its own would also be reasonable, but it changes an interface outside this command, and the stream already holds the fact I need.

A simpler choice is a single flush and check at the very end, because the error indicator is sticky. That would correct the return value, but it would still read the whole collection after a failure. It would also make the reason unreliable, since `errno` could have been overwritten by many later calls. Checking after each step costs one look at a flag per record, which is negligible next to reading and formatting that record.

The reason needs some care. `errno` keeps its value from earlier calls, and opening the collection or stepping the reader may well leave something there. `write` therefore sets it to 0 before the step and copies it right after the step, before `std::ferror` or anything else runs. If the stream is marked as failed but `errno` is still 0, `reason` gives "unknown error", because `std::strerror(0)` would produce a misleading text that says success. `std::strerror` returns text in the local encoding, so I convert it with `QString::fromLocal8Bit`.

`flush` can go through `write` as well. A failing `std::fflush` sets the error indicator of the stream, so the same test covers it and its return value adds nothing. The flush is only attempted when `end` has succeeded, through the `&&`, so the first recorded reason is not overwritten by a second attempt.

The closing of the format needs a decision. The present comment says that opening and closing are always written. Once a write is known to have failed, I leave `end` out: if the disk gets some room again in between, a closing bracket could turn a JSON array with missing records into something that parses as a complete one. An empty result is still bracketed, and a reading failure still gets its closing as it does now, because `written` is true in that case.

Reading and writing can both fail in one run, for example when the reader stops with an error and the final flush then fails too. The two problems are independent, so I report both, the reading failure first with its existing text, and return `Failure` once at the end. An invalid query still returns `Usage` before any output object exists. The comment there contrasts a bad filter with a failure to read, so it should mention writing as well.

A caller can notice one more case. If the reader of a pipe goes away early, the process is usually ended by `SIGPIPE` before any of this matters. Where that signal is ignored, the write fails with `EPIPE` instead, and the command now stops and returns `Failure`, where it used to read on and return `Success`. I think that is right, since the listing was not delivered, and the exit statuses of these commands define 1 as failed work.

A test should give the `CommandContext` an output stream that cannot take data, such as `/dev/full` on Linux, and run `list` in each format on a collection with a location in it. It should expect `Failure` and a "writing failed" complaint on the error stream. A few records exercise the flush, and a collection larger than the stream buffer exercises the early stop. The same run into a temporary file should still return `Success` with the same bytes, including when the query chooses no location, and `search` needs one case as well, because it shares `writeLocations`.

@@ -8,6 +8,10 @@
 #include "store/textindex.h"
 
 #include <QCommandLineParser>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,52 @@
 {
     const KeyDef *key = nullptr;
     LocationOutput::Format format = LocationOutput::Format::Table;
+};
+
+/// The stream a listing is written to, watched for failed writes. The C library buffers the
+/// output, so a failure can surface several records after the one it loses, or only in the last
+/// flush.
+class WatchedStream final
+{
+public:
+    explicit WatchedStream(std::FILE *stream)
+        : m_stream(stream)
+    {
+    }
+
+    /// Runs `step`, which writes to the stream; false when the stream has failed by then.
+    template<typename Step>
+    bool write(Step step)
+    {
+        // Cleared first, so an earlier, unrelated error is not taken for the reason.
+        errno = 0;
+        step();
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        if (std::ferror(m_stream) == 0)
+            return true;
+        m_error = error;
+        return false;
+    }
+
+    /// Hands what is still buffered to the system; false when the stream has failed by then.
+    bool flush()
+    {
+        // A failing fflush sets the error indicator of the stream, which write() looks at.
+        return write([this] { std::fflush(m_stream); });
+    }
+
+    /// Why write() or flush() returned false, in the words of the system where it gives a reason.
+    QString reason() const
+    {
+        if (m_error == 0)
+            return u"unknown error"_s;
+        return QString::fromLocal8Bit(std::strerror(m_error));
+    }
+
+private:
+    std::FILE *m_stream;
+    int m_error = 0;
 };
 
 /// The --order and --format of a listing; nothing (reported) when either is wrong.
@@ -44,6 +94,7 @@
 }
 
 /// Writes the locations `query` chooses (every one when blank) in the listing's order and format.
+/// Returns the exit status: Failure (reported) also when the output could not be written.
 int writeLocations(CommandContext &context, const Listing &listing, const QString &query)
 {
     // The query can only be checked after the collection is open, because setQuery works on a
@@ -54,24 +105,34 @@
     QString message;
     if (!reader.setQuery(query, message)) {
         context.complain(u"the query is invalid: "_s + message);
-        // A bad filter counts as a usage error, while a failure to read returns Failure.
+        // A bad filter counts as a usage error, while a failure to read or write returns Failure.
         return Usage;
     }
     LocationOutput output(listing.format, context.out());
-    // begin and end bracket the records even when the query chooses none, so the format's opening
-    // and closing are always written.
-    output.begin();
+    WatchedStream stream(context.out());
+    // begin and end bracket the records even when the query chooses none. Once a write is known to
+    // have failed, reading stops and the closing is left out, so that a listing with records
+    // missing does not look complete.
+    bool written = stream.write([&output] { output.begin(); });
     LocationRecord record;
-    while (reader.next(record))
-        output.add(record);
-    output.end();
-    // The status is checked only after end, so records read before a failure have already been
-    // written.
+    while (written && reader.next(record))
+        written = stream.write([&output, &record] { output.add(record); });
+    // A short listing may still be in the buffer as a whole, so only the flush shows whether it
+    // can be written.
+    if (written)
+        written = stream.write([&output] { output.end(); }) && stream.flush();
+    // The reader's status is checked only after end, so the records read before a reading failure
+    // are still written. Reading and writing can both fail, and then both are reported.
+    bool failed = false;
     if (!reader.status()) {
         context.complain(u"reading failed: "_s + reader.status().describe());
-        return Failure;
+        failed = true;
     }
-    return Success;
+    if (!written) {
+        context.complain(u"writing failed: "_s + stream.reason());
+        failed = true;
+    }
+    return failed ? Failure : Success;
 }
 
 /// The filter of a search: `text` contained in any field the substring index covers.
